The temp-store test does needless work in its innermost loop, which runs for every gene at every in-memory limit. Each gene's temporary file is read one character at a time into a growing string. Its states are collected in a new vector, and the states still in memory are built in separate vectors before being copied behind them. Please make this read-back and comparison cheaper in copies and allocations, so that the loop stays light if limits or sites are added. Every current check must remain, with the same expected values and failure messages.

The work that repeats most in this test is the per-gene comparison: for each limit and each of the three genes, it reads the gene's file if there was a flush, adds the states still in memory, and compares the result with the reference states. That body runs once per gene per limit, so anything wasteful in it is multiplied. The data is small, nine sites and three genes, so I do not expect a dramatic saving. What I can remove is work that serves no check.

The first waste is in fileStates. It builds text from a pair of istreambuf_iterator, which are input iterators, so the string constructor cannot know the length in advance. It has to take the characters one by one and grow the string as it goes. The file is complete by the time it is read, so its size is available and a single read can fill a string of the right length.

The second waste is in the vectors. fileStates fills a fresh std::vector<int16_t> by push_back without any reserve, and the loop body assigns it to another vector declared inside the loop. Meanwhile run.memoryStates() has already built one vector per gene for the states in memory, and states.insert copies each of them behind the file's states. The in-memory states are therefore written twice, and each gene pays for several allocations that are freed a few lines later.

The third is smaller. memoryStates goes through ch.state(0, g, k) for every site, which looks up deme 0 and its sampled node g again each time, although neither changes within a gene. The loop condition also asks the placer for its number of sites on every pass. In the test body, the file name is assembled anew for each limit that causes a flush, although the three paths are the same throughout.

My approach is to have both sources append to a vector the caller owns. appendFileStates adds the file's states to states, and appendMemoryStates adds gene g's in-memory states directly after them. The test keeps one states vector and one text string outside the loop over limits, clears states for each gene, and reserves room for all[0].size() values, which the preceding assertion fixes at 9. In a passing run, states is never longer than that, so it allocates once for the whole test. The text string keeps its storage and probably grows only when a file is longer than the earlier ones.

A limit of 4 with two flushes shows the difference. written is 2 x 4 = 8, and one state remains in memory. Today, eight states are pushed into an unreserved vector, that vector is moved into states, and the ninth is pushed into a held vector and then copied by insert. With the new lines, the eight states are appended to storage already sized for nine, the size check sees 8, and the ninth is appended in place. The vector compared with all[g] has the same nine values in the same order.

With a limit of 9 there is no flush, so no file is read. Today, the nine in-memory states of each gene go into held and are then copied into an empty states. With the new lines, states is cleared, the size check still expects 0, and the nine states are written once into the reused buffer. The clear matters here: with no file to read, leftovers from the previous gene would otherwise make the size check fail.

Reading by size needs care when the file cannot be opened. Today the iterators yield nothing, fileStates returns an empty vector, and the comparison with written reports the problem. In the new reader, tellg returns -1 on a failed stream, so I treat any size that is not positive as an empty text and return before reading. The result is the same: no states, and a failed size check. I also trim text to gcount after the read, so a short read cannot leave zero bytes at the end that would be parsed as content.

The parsing loop keeps its rules. It still stops at the end of the text, at the number of sites, or at the first item readSiteItem rejects, and the EXPECT_EQ on p and end still catches anything left over. The failure message prints how many states were read from the file. Since states may already hold values when an appending function is called, I count with k, declared outside the loop, instead of states.size(). k increases only after a state has been stored, so it is exactly the number appended, and the message reads as before.

I considered reusing the fixture itself across limits by reseeding its generator and emptying its tables. That would probably save more than any of this, but each limit would then depend on the previous one having been fully reset, including the flush bookkeeping under test. An independent run per limit is worth its cost here, so I leave the construction of run alone. I also considered comparing the two sources piecewise against slices of all[g], without joining them. That would lose the readable whole-vector output of EXPECT_EQ on failure, for a saving the reused buffer already mostly gives.

memoryStates stays because the reference run needs the states of all genes at once and keeps them for the whole test. It now reserves each gene's vector and calls appendMemoryStates, so there is only one loop that reads states from the placer. TMutationPlacer::state already returns int16_t, so the cast that was needed for the int result of ch.state goes away. The <iterator> header was there for istreambuf_iterator, and <ios> takes its place for std::streamoff and std::streamsize.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: the size check after the file catches states left from an earlier gene or lost in reading, the p and end check catches unread text, and the full comparison catches a wrong order between file and memory. All three keep their place in the loop, in the same order.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -43,32 +43,52 @@
     ch.data.tempFiles.usesTempFiles = false;
     placed = ch.data.placer.sprinkleMutationsNoRec(ch.settings, 0, 0);
   }
+  // Appends the states gene g holds in memory, in site order.
+  void appendMemoryStates(int g, std::vector<int16_t>& states) const {
+    const TMutationPlacer& placer = ch.data.placer;
+    const TNode* tip = ch.c.demes[0].sampledNodes[g];
+    const int numSites = placer.numSitesInMemory();
+    for (int k = 0; k < numSites; ++k) states.push_back(placer.state(tip, k));
+  }
   TGeneStates memoryStates() const {
     TGeneStates genes(3);
-    for (int g = 0; g < 3; ++g)
-      for (int k = 0; k < ch.data.placer.numSitesInMemory(); ++k)
-        genes[g].push_back(static_cast<int16_t>(ch.state(0, g, k)));
+    for (int g = 0; g < 3; ++g) {
+      genes[g].reserve(static_cast<std::size_t>(ch.data.placer.numSitesInMemory()));
+      appendMemoryStates(g, genes[g]);
+    }
     return genes;
   }
   TChromosome ch;
   bool placed = false;
 };
 
-// The states of a gene's file, read with the project writer's reader.
-std::vector<int16_t> fileStates(const fs::path& path,
-                                const MY_TArrayAsVector<TPolymSiteInfo>& sites) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  std::vector<int16_t> states;
+// Replaces `text` by the content of a file, read in one piece; empty when the file
+// cannot be opened.
+void readWholeFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when not open
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (text.empty()) return;
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Appends the states of a gene's file, read with the project writer's reader; `text` is
+// scratch storage, left holding the file's content.
+void appendFileStates(const fs::path& path, const MY_TArrayAsVector<TPolymSiteInfo>& sites,
+                      std::string& text, std::vector<int16_t>& states) {
+  readWholeFile(path, text);
   const char* p = text.data();
   const char* end = p + text.size();
-  for (int k = 0; p != end && k < sites.GetItemsInContainer(); ++k) {
+  const int numSites = sites.GetItemsInContainer();
+  int k = 0;  // states read from the file
+  for (; p != end && k < numSites; ++k) {
     int16_t s = 0;
     if (!readSiteItem(p, end, sites[k], false, s)) break;
     states.push_back(s);
   }
-  EXPECT_EQ(p, end) << path << " holds more than " << states.size() << " states: " << text;
-  return states;
+  EXPECT_EQ(p, end) << path << " holds more than " << k << " states: " << text;
 }
 
 TEST(TempStore, FlushOnlyWhenASiteBeyondTheLimitIsOpened) {
@@ -78,6 +98,14 @@
   ASSERT_TRUE(reference.placed);
   const TGeneStates all = reference.memoryStates();
   ASSERT_EQ(all[0].size(), 9u);
+
+  std::vector<fs::path> geneFiles;
+  for (int g = 0; g < 3; ++g)
+    geneFiles.push_back(garbage / ("Ind_1_" + std::to_string(g + 1) + ".tmp"));
+  // Storage of the comparisons, reused from gene to gene and from limit to limit.
+  std::string text;
+  std::vector<int16_t> states;
+  states.reserve(all[0].size());
 
   struct TCase {
     int limit;
@@ -95,13 +123,11 @@
     ASSERT_EQ(run.ch.sites.GetItemsInContainer(), 9);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(run.ch.sites[k].position, k);
     const std::size_t written = static_cast<std::size_t>(t.flushes * t.limit);
-    const TGeneStates held = run.memoryStates();
     for (int g = 0; g < 3; ++g) {
-      std::vector<int16_t> states;
-      if (t.flushes > 0)
-        states = fileStates(garbage / ("Ind_1_" + std::to_string(g + 1) + ".tmp"), run.ch.sites);
+      states.clear();
+      if (t.flushes > 0) appendFileStates(geneFiles[g], run.ch.sites, text, states);
       EXPECT_EQ(states.size(), written);
-      states.insert(states.end(), held[g].begin(), held[g].end());
+      run.appendMemoryStates(g, states);
       EXPECT_EQ(states, all[g]) << "gene " << g + 1;
     }
     run.ch.data.tempFiles.removeTempFiles();
